When a counter-metadata provider fails with an error that the service does not pass on to the client, the client only gets an internal server error, and the log does not say which operation failed or which standard error was behind it. Please have the log name both, so that such a failure can be traced. Errors that clients receive today, and all answers, should stay as they are.

The table gives list, get_default and get the same errors value and binds each one directly to its provider method through Calls. An error that is not in that value does not reach the client, because the skeleton answers internal_server_error instead. The skeleton's own log text for this case is the fixed "Invalid error returned by server", which names neither the operation nor the error. If a provider starts to answer service_unavailable, the only clue to the cause is therefore lost between the provider and the client.

The table is the right place to repair this, because the operation name, the declared errors and the provider call meet there. I wrap the ProviderCall that Calls returns and replace only its call member, so arity keeps the value that the skeleton checks against the number of parameters. Wrapping the provider class would also work, but it needs an override for each method just to reach the same error. Changing the skeleton would affect every other service. The wrapper takes the same errors value that the operation declares, so no second list can drift away from the first.

To identify the error I use the standard-error record that ToError attaches. Its data value is an ERROR value named with the error id, and I compare that name with the id of each DeclaredError. A plain error has no such record, and a record without Messages does not convert. In both cases the id is empty, matches nothing and is logged as "no standard error that converts". That suits the second case too, since the skeleton cannot convert such an error either and answers internal_server_error. For logging I call createErrorResult, which writes its message at error level through the framework's logger, and I drop the answer it builds. Writing to std::clog would bypass that logger.

Take get with a provider that returns ServiceUnavailable with Messages set. Today the client gets internal_server_error and the log has only the fixed text. With the wrapper the client gets the same answer, and the log also has "counter_metadata.get: provider error not passed on to the client: " followed by the service_unavailable id. If the provider returns NotFound with Messages set, its id is in the declared list, so the wrapper returns the answer untouched and logs nothing. I leave cid and mid out of the message, because they are client text that reaches the provider without a check of their values.

A successful call pays only for one extra function call and a test of err. Interfaces built with a null provider still work, because the wrapper does not touch the provider until an operation is invoked. A test should pin down that an undeclared error yields the new message with the right operation name, that a declared and convertible error adds no message, and that the client's answer is the same in both cases. It should also cover a plain error without a record.

@@ -43,6 +43,43 @@
       {{"status", "Status", Optional(Enum<CounterMetadataCounterEditionStatusEnum>())}});
 }
 
+namespace {
+
+// The id of the standard error that `err` carries; empty when it carries none that converts.
+std::string StandardErrorId(const base::Error& err) {
+  const auto* record = err.As<std::shared_ptr<const dwixruntime::bindings::Structure>>();
+  if (record == nullptr || *record == nullptr) return "";
+  const auto converted = (*record)->GetDataValue_();
+  if (!converted.errors.empty()) return "";
+  const auto value = dwixruntime::data::AsStructBase(converted.value);
+  return value == nullptr ? "" : value->Name();
+}
+
+// `provided`, which also logs the operation and the error id when the provider's error is none
+// of `declared` and the client therefore gets an internal server error. The answer is unchanged.
+ProviderCall LogWithheldErrors(std::string operation, std::vector<DeclaredError> declared,
+                               ProviderCall provided) {
+  provided.call = [operation = std::move(operation), declared = std::move(declared),
+                   call = std::move(provided.call)](
+                      std::vector<dwixruntime::bindings::NativeValue>& args,
+                      const dwixruntime::core::ExecutionContextPtr& ctx) {
+    ProviderAnswer answer = call(args, ctx);
+    if (!answer.err) return answer;
+    const std::string id = StandardErrorId(answer.err);
+    for (const DeclaredError& error : declared) {
+      if (error.id == id) return answer;
+    }
+    // Called for its log line only; the skeleton makes the client's answer itself.
+    (void)createErrorResult({}, "counter_metadata." + operation +
+                                    ": provider error not passed on to the client: " +
+                                    (id.empty() ? "no standard error that converts" : id));
+    return answer;
+  };
+  return provided;
+}
+
+}  // namespace
+
 std::shared_ptr<dwixruntime::core::ApiInterface> NewCounterMetadataApiInterface(
     std::shared_ptr<CounterMetadataProvider> impl) {
   using namespace dwixlib::dwix::std_::errors;
@@ -63,17 +100,21 @@
                                               Optional(Ref(CounterMetadataFilterSpecBindingType))}},
                               .output = infos,
                               .errors = errors,
-                              .call = Calls<&CounterMetadataProvider::List>(impl)},
+                              .call = LogWithheldErrors(
+                                  "list", errors, Calls<&CounterMetadataProvider::List>(impl))},
                              {.name = "get_default",
                               .parameters = {{"cid", "Cid", Id()}},
                               .output = infos,
                               .errors = errors,
-                              .call = Calls<&CounterMetadataProvider::GetDefault>(impl)},
+                              .call = LogWithheldErrors(
+                                  "get_default", errors,
+                                  Calls<&CounterMetadataProvider::GetDefault>(impl))},
                              {.name = "get",
                               .parameters = {{"cid", "Cid", Id()}, {"mid", "Mid", Id()}},
                               .output = Ref(CounterMetadataInfoBindingType),
                               .errors = errors,
-                              .call = Calls<&CounterMetadataProvider::Get>(impl)},
+                              .call = LogWithheldErrors(
+                                  "get", errors, Calls<&CounterMetadataProvider::Get>(impl))},
                          }});
 }
 
